The main window's placement code is harder to follow than it needs to be. It looks up the primary screen in three separate functions, each with its own null test and its own answer for a missing screen. The step that reacts to a new window frame tests for the frame several times over, and the event handler uses a full switch to make one yes-or-no decision. Please simplify this so that the screen lookup lives in one place and each decision reads directly. Window positions, sizes and the behaviour without a screen must stay exactly as they are.

The placement code asks Qt for the primary screen in three functions: PlaceOnScreen, StartPosition and ApplyWantedRect. Each one calls QGuiApplication::primaryScreen(), compares the pointer with nullptr and then does something different. PlaceOnScreen returns early, StartPosition falls back to frameGeometry().topLeft(), and ApplyWantedRect substitutes a rectangle of 1 << 16 pixels each way. The three fallbacks are all deliberate, but the lookup and the pointer handling around them are the same work written three times.

What the functions really want is not the screen object but one of two rectangles. StartPosition needs geometry(), the primary screen's own area, to centre the window. ApplyWantedRect needs virtualGeometry(), the area of all screens together, because a restored window may stand on any of them. These two are easy to confuse when every function picks its own from a raw QScreen pointer. I want them named side by side, so that the choice is visible where it is made.

I therefore introduce a small struct, ScreenAreas, with the members primary and desktop, and a function CurrentScreenAreas that returns it in a std::optional. An empty optional means that there is no screen. This leaves one call of primaryScreen() and one null pointer test, and the callers deal in rectangles only. Both helpers go into the unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is.

The oversized desktop for the case without a screen gets its own helper, DesktopArea. It could be folded into CurrentScreenAreas, so that the function always returned some rectangle, but that would be wrong for the other two callers. StartPosition would then centre the window on an invented area 65536 pixels wide, and PlaceOnScreen could no longer tell that it has nothing to place the window on. The missing screen therefore has to stay visible in the optional, and only the desktop question gets a substitute.

PlaceOnScreen keeps its early return even though StartPosition handles the missing screen as well. The two checks answer different questions. Without a screen, PlaceOnScreen must stop before it goes on to position the window, because even a move to the present corner is probably not the same to Qt as no move at all. StartPosition is also called from FitFrame, at a later time, so it needs an answer of its own if the screen has gone by then. Dropping either check would be a change of behaviour, not a simplification.

In FitFrame, the flag framed is tested three times in a row: once in the argument to ApplyWantedRect, once together with start_place_pending_, and once before the two pending flags are cleared. The last two tests amount to a single early return. The first has to remain, because a window with a wanted rectangle is sized whether or not it has a frame, and only the move depends on the frame. So ApplyWantedRect still runs first with the same argument. After that, an unframed window leaves the function with its flags untouched, and a framed one is moved if the start-up placement is pending.

The order inside FitFrame matters, and I keep it. Both setFixedSize and move can deliver resize or move events, and the event handler calls FitFrame again for those. The pending flags are therefore still cleared after the sizing and the move, not before them. Clearing them earlier might look tidier, but a nested call would then see different state from what it sees today, and I do not want to take on that question in a cleanup.

The event handler calls FitFrame for QEvent::Show, QEvent::Move and QEvent::Resize and does nothing for any other type. A switch with three stacked labels, two breaks and an empty default is a long way to say that. A single condition over the three types says the same, and it still runs after QMainWindow::event(event) has processed the event, with the handled value returned as before.

Take a primary screen at 0, 0 that is 1920 pixels wide and a window whose outer width is 531 pixels. The present StartPosition gives x = (1920 - 531) / 2 = 694, and y = 7, because 100 twips at 15 twips to the pixel round to 7. The new lines take the same 1920 from the primary member and the same 531 from frameGeometry(), so they give 694 and 7 too. Without a screen, both forms return the window's present top-left corner, and the desktop for a wanted rectangle is 65536 by 65536 pixels in both.

For FitFrame, take a window with null margins, start_place_pending_ true and no wanted rectangle. Today neither the move nor the clearing runs, so the flag stays true; with the early return the outcome is the same. Once the margins have a top of, say, 30 pixels, framed is true, and both forms move the window to StartPosition() and then set both flags to false.

The callers notice nothing: the configuration code still reads and sets the outer rectangle through RectTwips and SetRectTwips, and the existing window tests already set a larger and a smaller rectangle and expect to read the same one back. Those tests should pass unchanged. If a further test is wanted, the most useful one would pin the start-up position on a known screen, with the window centred by its outer width and its top edge 7 pixels down. The only new dependency is the standard header optional, which I include directly because the helpers use it by name.

@@ -4,6 +4,7 @@
 // of the outer window, frame included.
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "platform/twips.h"
 #include "window/main_window.h"
@@ -19,13 +20,32 @@
 // first start.
 constexpr int kTopOffsetTwips = 100;
 
+// The primary screen's rectangle, and the one all screens together cover.
+struct ScreenAreas {
+  QRect primary;
+  QRect desktop;
+};
+
+// The areas of the screens there are now; none without a screen.
+std::optional<ScreenAreas> CurrentScreenAreas() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return ScreenAreas{screen->geometry(), screen->virtualGeometry()};
+}
+
+// The desktop a window with a wanted rectangle is brought onto: all screens
+// together or, without a screen, a desktop far larger than any.
+QRect DesktopArea() {
+  const std::optional<ScreenAreas> screens = CurrentScreenAreas();
+  return screens ? screens->desktop : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
 }  // namespace
 
 void MainWindow::PlaceOnScreen() {
   adjustSize();
   setFixedSize(size());
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (!CurrentScreenAreas()) return;
   // A window not created yet is placed by its frame's corner: the frame's
   // top edge goes 100 twips below the top of the screen. Creating it here
   // would place its inside there instead, with the title bar above. The
@@ -36,10 +56,11 @@
 }
 
 QPoint MainWindow::StartPosition() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return frameGeometry().topLeft();
-  const QRect area = screen->geometry();
-  return QPoint(area.x() + (area.width() - frameGeometry().width()) / 2,
+  const QRect outer = frameGeometry();
+  const std::optional<ScreenAreas> screens = CurrentScreenAreas();
+  if (!screens) return outer.topLeft();
+  const QRect& area = screens->primary;
+  return QPoint(area.x() + (area.width() - outer.width()) / 2,
                 area.y() + TwipsToPixels(kTopOffsetTwips));
 }
 
@@ -57,17 +78,15 @@
   // Where there is no frame, the place a window was given stands.
   const bool framed = !frame.isNull();
   if (wanted_) ApplyWantedRect(wanted_place_pending_ && framed);
-  if (start_place_pending_ && framed) move(StartPosition());
-  if (framed) start_place_pending_ = wanted_place_pending_ = false;
+  if (!framed) return;
+  // The frame's size is known now: after this no placing is pending.
+  if (start_place_pending_) move(StartPosition());
+  start_place_pending_ = wanted_place_pending_ = false;
 }
 
 void MainWindow::ApplyWantedRect(bool place) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen, a desktop far larger than any.
-  const QRect desktop =
-      screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
   const QMargins frame = FrameMargins();
-  const QRect outer = OuterPixelsFor(*wanted_, desktop, LeastOuterSize(frame));
+  const QRect outer = OuterPixelsFor(*wanted_, DesktopArea(), LeastOuterSize(frame));
   setFixedSize(ClientSizeFor(outer.size(), frame));
   // A move places the frame's corner, whether the window is framed yet or
   // not (it is never created before it is shown).
@@ -76,15 +95,9 @@
 
 bool MainWindow::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
-  switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::Resize:
-      FitFrame();
-      break;
-    default:
-      break;
-  }
+  // The events that can come with a new or a changed frame.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) FitFrame();
   return handled;
 }
 
